The import tests say little about the waiting changes themselves. Several only check that something waits under an ID, so a parked change that came back altered or under the wrong key could go unnoticed. The rollback test starts with nothing waiting, so it never shows that changes parked before the guard was armed return after an import has woken them. Please pin down which changes wait under which ID, in what order, how they move between IDs, and that a rollback restores them. Delivery orders should also converge when batches are first imported and rolled back.

The tests drive `import_changes` through successive imports and look at the result mostly through the version vector, the success ranges and the exported bytes. The waiting changes get weaker treatment. In the own-peer gap test, `ASSERT_NE(l->pending_changes().waiting_under(ID{A, 9}), nullptr)` proves that a list exists under A9, but not which change is in it. The test for waking up to a counter does the same for A3, and the test that keeps waiting changes out of the history only checks that `size()` is 1.

That matters because a waiting change is the one thing an import holds without putting it in the history. It is not in the version vector or in the export, so the other assertions cannot notice when it is damaged. If the log parked the change that starts at A10 with its deps altered, the pointer would still be non-null, and the fault would only surface later, if at all.

The larger gap is rollback. The hostile Lamport test arms the guard while nothing is waiting, so its final check is that `pending_changes()` is empty. An undo that simply cleared all waiting changes would pass it. The op log promises more: a rollback returns the log to where it was when the guard was armed, and the undo log of the waiting changes keeps separate records for changes the import parked and for older ones it took out.

I start with a small helper, `waiting_list`, which returns the changes under a key, or an empty list when the key has none. Comparing that list with the expected changes is strictly stronger than the null check, because an empty list never equals a list of one change. `CrdtChange` can already be compared for equality, since the op log's own comparison of waiting lists relies on it, so I can compare whole changes instead of picking out fields.

For rollback I need one description of the log before and after. `LogState` holds the version vector, the frontiers, the op count, the number of graph nodes and a copy of the waiting changes, and `expect_state` compares each of them. I compare the waiting changes with `EXPECT_TRUE` and print the two sizes, because a raw dump of the container would help nobody reading a failure.

I leave the exported bytes out of that state on purpose. Exporting may encode blocks that are still only in memory, and the convergence test must not do that between batches, because it compares the final bytes with a reference log that exports only at the end. The dedicated rollback test takes the bytes separately, once before the guard is armed and once after the rollback.

Two rules about waiting deserve tests of their own. The first is that changes sharing a key stay in arrival order. I deliver C0 and then B0 in separate imports, both depending on A1, and expect the list under A1 to be C0 followed by B0. Separate imports matter here, because the order within a single batch may be rearranged before anything is parked. Once A1 arrives, the success ranges are {1, 2} for A and {0, 1} for both B and C, and both woken changes get Lamport 2.

The second rule is that a change with two missing deps moves between keys. D0 depends on B0 and C0, and the smaller missing ID is B0, so it waits there first. When B0 arrives, D0 is woken but still lacks C0, so the success range covers only B0 and D0 must now be under C0, with nothing left under B0. When C0 arrives, both C0 and D0 enter. A wake that inserted D0 without checking it again would fail at the middle step.

The first rollback test has two changes waiting before the guard is armed: B0 under A2 and C0 under B0, with A holding counters 0 and 1. Importing A2 wakes both, so the success ranges are {2, 3} for A and {0, 1} for B and C, and nothing waits any more. After `roll_back_import`, B0 has to be back under A2 and C0 back under B0. I then import A2 once more and expect the same success ranges, because a restored list that can no longer be woken would be of little use.

The next case is a key shared by an older and a newer change. B0 waits under A2 before the guard is armed, and C0 joins it afterwards, so the list is B0 followed by C0. A rollback must leave just B0. I run this once with the key still filled and once after A2 has woken both, because the two situations probably take different paths in the undo: one cuts the end off a list, while the other puts back a list that was taken out and must omit the guarded change.

The third case is a wake that fails partway. Both B0 and a change at A3 with carried Lamport 0xFFFFFFFE wait under A2 before the guard is armed. The two atoms at A3 would end at 2^32, so importing A2 returns `DecodeDataCorruptionError`. By then the key has probably been emptied and B0 may already be in the history. After the rollback the list under A2 must again hold both changes in their old order. I also import an unrelated D0 afterwards, to show that the log still takes changes and that the two waiters stay where they are.

For the convergence test I considered a separate plan for rollbacks, but a plan only turns the history into batches and has no access to the log. Doing it in the loop covers every plan at once. The rounds go from four to eight: rounds 0 to 3 import as today, and rounds 4 to 7 arm the guard for each batch, import a copy, roll it back, compare the state and then import the batch for real. The final checks, including the byte comparison, apply to all eight rounds.

The extra rounds draw more numbers from the generator, so a plan that shuffles after another one has run sees different orders than it does now. That is harmless, since the property has to hold for every order. Building the whole history before the first guard is armed also matters: each checkpoint then covers the values the batches refer to, so cutting the arena back cannot remove content that a later batch needs.

I leave alone one question about duplicates: whether the same waiting change delivered twice occupies one place or two. The tests should not settle that by accident, so I do not assert a count for it. Everything here concerns the tests, and no existing expectation gets weaker; where a null check goes, a comparison of the full list takes its place.

@@ -4,14 +4,19 @@
  * counters first and its deps second. When the ID it waits under arrives, the same import takes it
  * in and goes on to whatever waited for it in turn. The tests build up state through successive
  * imports into one log, so the order of those calls matters. An import that fails leaves the
- * undoing to the caller, through a rollback guard armed beforehand.
+ * undoing to the caller, through a rollback guard armed beforehand. A rollback covers the waiting
+ * changes as well: those parked under the guard go, and those that waited before it return to
+ * their keys, even when the undone import had already woken them.
  */
 #include "vesk/history/oplog/import.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "oplog_test_util.hpp"
 #include "vesk/history/oplog/oplog.hpp"
@@ -26,6 +31,36 @@
     CounterRangeMap m;
     for (const auto& [p, r] : rs) m.add(p, r);
     return m;
+}
+
+// The changes waiting under `key` in arrival order; an empty list when there are none.
+ChangeList waiting_list(Log& l, ID key) {
+    const ChangeList* list = l->pending_changes().waiting_under(key);
+    return list != nullptr ? *list : ChangeList{};
+}
+
+// What a rollback has to restore. The exported bytes are not part of it, so that taking a state
+// between two imports does not export the log under test.
+struct LogState {
+    VersionVector vv;
+    Frontiers frontiers;
+    std::int64_t op_count = 0;
+    std::size_t nodes = 0;
+    PendingChanges pending;
+};
+
+LogState state_of(Log& l) {
+    return LogState{l->vv(), l->frontiers(), l->op_count(), l->dag().node_count(), l->pending_changes()};
+}
+
+void expect_state(Log& l, const LogState& want) {
+    EXPECT_EQ(l->vv(), want.vv);
+    EXPECT_EQ(l->frontiers(), want.frontiers);
+    EXPECT_EQ(l->op_count(), want.op_count);
+    EXPECT_EQ(l->dag().node_count(), want.nodes);
+    // Compares keys, order and content; the sizes are only there to make a failure readable.
+    EXPECT_TRUE(l->pending_changes() == want.pending)
+        << "waiting: " << l->pending_changes().size() << ", want: " << want.pending.size();
 }
 
 // The vector stores ends, so {A, 5} means A0 to A4 are held. A change starting at A10 answers A9,
@@ -73,7 +108,8 @@
     auto waiting = l.import({map_change(l.doc, ID{A, 10}, 2, 10, Frontiers(ID{A, 9}))});
     EXPECT_TRUE(waiting.status.success.empty());
     EXPECT_EQ(waiting.status.pending, ranges({{A, {10, 12}}}));
-    ASSERT_NE(l->pending_changes().waiting_under(ID{A, 9}), nullptr);
+    EXPECT_EQ(waiting_list(l, ID{A, 9}), ChangeList{map_change(l.doc, ID{A, 10}, 2, 10, Frontiers(ID{A, 9}))});
+    EXPECT_TRUE(waiting_list(l, ID{A, 5}).empty());
     auto closing = l.import({map_change(l.doc, ID{A, 5}, 5, 5, Frontiers(ID{A, 4}))});
     // The gap filler gives {5, 10} and the woken change {10, 12}; the outcome joins them into one
     // range, so a caller sees woken changes as successes of this import.
@@ -93,6 +129,8 @@
     // supplies B1 and releases c2, so waking has to repeat until nothing more is freed.
     EXPECT_TRUE(l.import({c2}).status.success.empty());
     EXPECT_TRUE(l.import({c1}).status.success.empty());
+    EXPECT_EQ(waiting_list(l, ID{B, 1}), ChangeList{c2});
+    EXPECT_EQ(waiting_list(l, ID{A, 1}), ChangeList{c1});
     auto all = l.import({c0});
     EXPECT_EQ(all.status.success, ranges({{A, {0, 2}}, {B, {0, 2}}, {C, {0, 2}}}));
     EXPECT_TRUE(l->pending_changes().empty());
@@ -110,6 +148,7 @@
     // version vector.
     EXPECT_EQ(l.exported(), before);
     EXPECT_EQ(l->pending_changes().size(), 1u);
+    EXPECT_EQ(waiting_list(l, ID{C, 4}), ChangeList{map_change(l.doc, ID{B, 0}, 1, 0, Frontiers(ID{C, 4}))});
 }
 
 TEST(ChangeImport, LamportsOfDirectAndWokenChanges) {
@@ -146,7 +185,41 @@
     auto r = l.import({map_change(l.doc, ID{A, 1}, 2, 1, Frontiers(ID{A, 0}))});
     EXPECT_EQ(r.status.success, ranges({{A, {1, 3}}, {B, {0, 1}}}));
     EXPECT_EQ(l->pending_changes().size(), 1u);
-    ASSERT_NE(l->pending_changes().waiting_under(ID{A, 3}), nullptr);
+    EXPECT_TRUE(waiting_list(l, ID{A, 2}).empty());
+    EXPECT_EQ(waiting_list(l, ID{A, 3}), ChangeList{map_change(l.doc, ID{C, 0}, 1, 0, Frontiers(ID{A, 3}))});
+}
+
+TEST(ChangeImport, ChangesUnderOneKeyKeepArrivalOrderAndEnterTogether) {
+    Log l;
+    l.import({map_change(l.doc, ID{A, 0}, 1, 0, Frontiers())});
+    const CrdtChange c = map_change(l.doc, ID{C, 0}, 1, 2, Frontiers(ID{A, 1}));
+    const CrdtChange b = map_change(l.doc, ID{B, 0}, 1, 2, Frontiers(ID{A, 1}));
+    // C comes first although B is the smaller peer, so a list sorted by ID would show here.
+    l.import({c});
+    l.import({b});
+    EXPECT_EQ(waiting_list(l, ID{A, 1}), (ChangeList{c, b}));
+    auto r = l.import({map_change(l.doc, ID{A, 1}, 1, 1, Frontiers(ID{A, 0}))});
+    EXPECT_EQ(r.status.success, ranges({{A, {1, 2}}, {B, {0, 1}}, {C, {0, 1}}}));
+    EXPECT_TRUE(l->pending_changes().empty());
+    // Both follow A1, which has Lamport 1, and neither depends on the other.
+    EXPECT_EQ(l->dag().lamport_of(ID{B, 0}), Lamport{2});
+    EXPECT_EQ(l->dag().lamport_of(ID{C, 0}), Lamport{2});
+}
+
+TEST(ChangeImport, AChangeMissingTwoDepsMovesFromOneKeyToTheNext) {
+    Log l;
+    const CrdtChange merge = map_change(l.doc, ID{D, 0}, 1, 1, deps_of({ID{B, 0}, ID{C, 0}}));
+    l.import({merge});
+    EXPECT_EQ(waiting_list(l, ID{B, 0}), ChangeList{merge});
+    // B0 wakes the merge, which is measured again and now lacks C0.
+    auto first = l.import({map_change(l.doc, ID{B, 0}, 1, 0, Frontiers())});
+    EXPECT_EQ(first.status.success, ranges({{B, {0, 1}}}));
+    EXPECT_TRUE(waiting_list(l, ID{B, 0}).empty());
+    EXPECT_EQ(waiting_list(l, ID{C, 0}), ChangeList{merge});
+    EXPECT_EQ(l->pending_changes().size(), 1u);
+    auto second = l.import({map_change(l.doc, ID{C, 0}, 1, 0, Frontiers())});
+    EXPECT_EQ(second.status.success, ranges({{C, {0, 1}}, {D, {0, 1}}}));
+    EXPECT_TRUE(l->pending_changes().empty());
 }
 
 // A three-peer history with merges, as the changes one peer would send.
@@ -209,10 +282,22 @@
          }},
     };
     for (const Plan& p : plans) {
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 8; ++round) {
+            // The later rounds import each batch twice, the first time only to roll it back.
+            const bool undo_first = round >= 4;
+            SCOPED_TRACE(undo_first ? "each batch rolled back once" : "plain");
             Log l;
             // Changes are rebuilt over this log's own arena.
-            for (auto& batch : p.batches(sample_history(l.doc))) l.import(std::move(batch));
+            for (auto& batch : p.batches(sample_history(l.doc))) {
+                if (undo_first) {
+                    const LogState before = state_of(l);
+                    l->arm_rollback_guard(l.doc.arena->checkpoint());
+                    l.import(batch);
+                    l->roll_back_import();
+                    expect_state(l, before);
+                }
+                l.import(std::move(batch));
+            }
             EXPECT_EQ(l->vv(), reference->vv()) << p.name;
             EXPECT_EQ(l->frontiers(), reference->frontiers()) << p.name;
             EXPECT_TRUE(l->pending_changes().empty()) << p.name;
@@ -233,7 +318,7 @@
     // to A9 are absent.
     auto r = l.import({map_change(l.doc, ID{A, 10}, 1, 0, Frontiers(ID{B, 0}))});
     EXPECT_TRUE(r.status.success.empty());
-    ASSERT_NE(l->pending_changes().waiting_under(ID{A, 9}), nullptr);
+    EXPECT_EQ(waiting_list(l, ID{A, 9}), ChangeList{map_change(l.doc, ID{A, 10}, 1, 0, Frontiers(ID{B, 0}))});
     EXPECT_EQ(l->vv(), (VersionVector{{A, 5}, {B, 1}}));
 }
 
@@ -265,5 +350,77 @@
     EXPECT_EQ(far.error().kind(), VeskError::Kind::DecodeDataCorruptionError);
 }
 
+// --- rollback of waiting changes ---
+
+TEST(ChangeImportRollback, WokenChangesGoBackUnderTheirKeys) {
+    Log l;
+    l.import({map_change(l.doc, ID{A, 0}, 2, 0, Frontiers())});
+    const CrdtChange b = map_change(l.doc, ID{B, 0}, 1, 3, Frontiers(ID{A, 2}));
+    const CrdtChange c = map_change(l.doc, ID{C, 0}, 1, 4, Frontiers(ID{B, 0}));
+    l.import({b});
+    l.import({c});
+    const SharedBytes bytes = l.exported();
+    const LogState before = state_of(l);
+    l->arm_rollback_guard(l.doc.arena->checkpoint());
+    // A2 wakes B0 and B0 wakes C0, so both keys are emptied under the guard.
+    auto woken = l.import({map_change(l.doc, ID{A, 2}, 1, 2, Frontiers(ID{A, 1}))});
+    EXPECT_EQ(woken.status.success, ranges({{A, {2, 3}}, {B, {0, 1}}, {C, {0, 1}}}));
+    EXPECT_TRUE(l->pending_changes().empty());
+    l->roll_back_import();
+    expect_state(l, before);
+    EXPECT_EQ(waiting_list(l, ID{A, 2}), ChangeList{b});
+    EXPECT_EQ(waiting_list(l, ID{B, 0}), ChangeList{c});
+    EXPECT_EQ(l.exported(), bytes);
+    // What was put back can be woken again.
+    auto again = l.import({map_change(l.doc, ID{A, 2}, 1, 2, Frontiers(ID{A, 1}))});
+    EXPECT_EQ(again.status.success, woken.status.success);
+    EXPECT_TRUE(l->pending_changes().empty());
+}
+
+TEST(ChangeImportRollback, ASharedKeyKeepsOnlyItsOlderChanges) {
+    // Rolled back once with the key still filled and once after a wake has emptied it.
+    for (const bool wake : {false, true}) {
+        SCOPED_TRACE(wake ? "woken" : "still waiting");
+        Log l;
+        l.import({map_change(l.doc, ID{A, 0}, 2, 0, Frontiers())});
+        const CrdtChange older = map_change(l.doc, ID{B, 0}, 1, 3, Frontiers(ID{A, 2}));
+        const CrdtChange newer = map_change(l.doc, ID{C, 0}, 1, 3, Frontiers(ID{A, 2}));
+        l.import({older});
+        const LogState before = state_of(l);
+        l->arm_rollback_guard(l.doc.arena->checkpoint());
+        l.import({newer});
+        EXPECT_EQ(waiting_list(l, ID{A, 2}), (ChangeList{older, newer}));
+        if (wake) {
+            l.import({map_change(l.doc, ID{A, 2}, 1, 2, Frontiers(ID{A, 1}))});
+            EXPECT_TRUE(l->pending_changes().empty());
+        }
+        l->roll_back_import();
+        expect_state(l, before);
+        EXPECT_EQ(waiting_list(l, ID{A, 2}), ChangeList{older});
+    }
+}
+
+TEST(ChangeImportRollback, AFailedWakePutsBackTheWholeKey) {
+    Log l;
+    l.import({map_change(l.doc, ID{A, 0}, 2, 0, Frontiers())});
+    const CrdtChange sound = map_change(l.doc, ID{B, 0}, 1, 3, Frontiers(ID{A, 2}));
+    // Its two atoms would end at Lamport 2^32, which shows only when it is woken.
+    const CrdtChange broken = map_change(l.doc, ID{A, 3}, 2, 0xFFFFFFFEu, Frontiers(ID{A, 2}));
+    l.import({sound});
+    l.import({broken});
+    const LogState before = state_of(l);
+    l->arm_rollback_guard(l.doc.arena->checkpoint());
+    auto r = l->import_changes({map_change(l.doc, ID{A, 2}, 1, 2, Frontiers(ID{A, 1}))});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), VeskError::Kind::DecodeDataCorruptionError);
+    l->roll_back_import();
+    expect_state(l, before);
+    EXPECT_EQ(waiting_list(l, ID{A, 2}), (ChangeList{sound, broken}));
+    // The log still takes unrelated changes and leaves the two waiting.
+    auto next = l.import({map_change(l.doc, ID{D, 0}, 1, 0, Frontiers())});
+    EXPECT_EQ(next.status.success, ranges({{D, {0, 1}}}));
+    EXPECT_EQ(l->pending_changes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vesk
